Reading strings and numbers takes more steps than it needs to. String contents are examined one byte at a time, and text outside ASCII is copied into the result one character at a time. An integer's digits are walked twice, and even a short decimal such as 12.5 is scanned and then parsed again from its first character. This reader exists to be quick on the text databases return, where such values are the bulk of the work. Please make strings and numbers cheaper to read, while accepting the same texts and producing the same values, down to the last bit of a double.

I start with what `string` does today. Its inner loop tests one byte per step against four conditions: below 0x20, 0x80 or above, the quote and the backslash. When it stops, it appends the run so far. If the stop is a multi-byte character, it validates that one sequence with `utf8_sequence`, appends just those bytes, and returns to the top to begin a new run.

For plain ASCII that gives a single append, but the scan is still bytewise. For text in another script it is worse. Take the string "żółć", which is four characters of two bytes each. The present loop appends an empty run and then two bytes, four times over, and finally appends one more empty run before the closing quote. The bytes go into the result unchanged, so nothing requires them to be copied separately.

Numbers have a similar problem. `number` first walks the digits to check the grammar. An integer is then walked again from its first digit to build `magnitude`, with an overflow test before each multiply-add. A number with a fraction or an exponent goes to `std::from_chars`, which starts again at `start`. For 12.5 the grammar scan has already met all the digits, yet it keeps nothing of their value.

For strings I want two things: to test eight bytes together, and to let a run continue through multi-byte characters. The word test loads eight bytes with `std::memcpy` and asks only whether any of them is a stop byte. If none is, the cursor moves eight bytes; otherwise the byte loop finds the exact position. Asking only that question keeps the result independent of byte order, so I need no endianness check and no bit-counting function from a newer language standard.

The word arithmetic has to be exact, because a missed quote would be a wrong value. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and a byte between 0x20 and 0x7F neither sets its top bit nor borrows from its neighbour. The quote and the backslash become zero after an exclusive or, and subtracting one then sets their top bits in the same way. Bytes of 0x80 and above already have the top bit set. A borrow can therefore start only in a byte that is itself a stop, so the answer for the whole word is right even if a neighbouring byte is disturbed. The byte 0x7F stays plain, as it is now.

With `run` kept across multi-byte characters, the append happens only at a quote or a backslash. "żółć" is then validated four times but copied once, as eight bytes. I handle neighbouring multi-byte characters in their own small loop, because going back to the word test after each one would be wasted work in text where nearly every byte is 0x80 or above. Each sequence still passes through `utf8_sequence`, so malformed input is refused just as before, and a raw control byte still returns false.

For numbers, I accumulate the value during the grammar scan. The integer part and the fraction feed one `magnitude`, and I keep a count of the digits. The accumulation is allowed to wrap modulo 2^64, which is well defined for unsigned arithmetic, and the count then tells me whether the result can be trusted. Nineteen digits always fit in a `uint64_t`, so an integer of that length or shorter needs no overflow test at all.

Twenty digits need care. The integer part has no leading zero, so a first digit of 2 or more means at least 2 * 10^19, which is too large. With a first digit of 1, the true value is below 2 * 10^19 and can wrap at most once, and a wrapped result is always below 10^19. Thus 18446744073709551615 keeps its value and is accepted. 18446744073709551616 wraps to 0 and is refused, whereas today the per-digit test refuses it at its last 6. The int64 minimum is handled after this point by the existing `kMinMagnitude` check, which I leave alone.

For decimals, I use the case in which one floating-point operation is provably correctly rounded. An integer up to 2^53 is exact as a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, which is the correctly rounded result that `std::from_chars` should also give. For 12.5, `magnitude` becomes 125 and the exponent becomes -1, so the value is 125 divided by 10. The present lines reach the same 12.5 by parsing the text again.

I prefer this to writing a complete decimal converter. `std::from_chars` is already here and handles long digit strings and large exponents, so it stays as the fallback, together with its checks on `ec`, the end pointer and `isfinite`. A value such as 1e400 has an exponent beyond 22, takes that fallback and is refused as it is today. The single-operation path also assumes the default rounding mode and plain double evaluation. I can test the second through `FLT_EVAL_METHOD`, and where intermediates carry extra precision the fallback does all the work.

The exponent needs its own guard. Its digits may have leading zeros and may be arbitrarily many, so converting a wrapped value to a signed integer and adding it to the fraction's contribution would be unsafe. I use the exponent only when it has at most four digits, and otherwise let `std::from_chars` decide. A text like 1e00001 is still read correctly, only by the slower path.

The sign also matters for zero. -0 without a fraction goes through the integer branch and stays a signed integer, which the tests already check. -0.0 must give a negative zero, so I compute the double from the unsigned magnitude and negate it afterwards. Grammar failures must not move either: a lone minus, 1. and 1e+ are refused because the digit run after each of them is empty, and 01 still stops after the 0 for the caller to reject.

Callers should notice no difference in what is accepted or returned. The row code tries this reader first and goes on when it gets nothing, so accepting a text that is refused today would be as much a change as refusing one that is accepted today. On a failed string less text may have been appended than before, but `string` returns false in that case, so the partial text should not matter.

A test should place a quote, an escape, a control byte and a multi-byte character at every offset across two words, and should include strings shorter than eight bytes and texts that end inside a string. For numbers it should cover 19 and 20 digits around the uint64 limit, both int64 limits, 9007199254740993.0, 1e22, 1e23, -0.0 and exponents with leading zeros. Doubles should be compared bit for bit with the library's parse, because an ordinary comparison does not distinguish the two zeros.

@@ -3,15 +3,19 @@
  * start of the text to its end and returns false at the first form it does not handle, so
  * read_json_fast can return nothing and let the library's parser decide. value dispatches on the
  * first character to object, array, string, a literal or number. object and array recurse with
- * depth plus one and refuse once depth reaches the bound. Strings copy ASCII runs in bulk and
- * handle escapes and multi-byte UTF-8 one sequence at a time. Numbers are checked against the JSON
- * grammar before conversion, and become uint64, int64 or double.
+ * depth plus one and refuse once depth reaches the bound. Strings are scanned eight bytes at a
+ * time where they are plain ASCII, and everything between two escapes is copied as one run, with
+ * multi-byte UTF-8 checked on the way. Numbers are checked against the JSON grammar and gathered
+ * in the same pass, and become uint64, int64 or double; from_chars converts only the doubles that
+ * one exact operation cannot give.
  */
 #include "json_read.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,37 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of this many digits fits uint64.
+constexpr int64_t kSafeDigits = 19;
+
+// Whether an integer of `count` digits without a leading zero fits uint64, given its first digit
+// and its value modulo 2^64. Twenty digits starting with 1 are below 2 * 10^19, so they wrap at
+// most once, and what is left after wrapping is below 10^19.
+bool fits_uint64(char first, int64_t count, uint64_t wrapped) {
+  constexpr uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+  if (count <= kSafeDigits) return true;
+  return count == kSafeDigits + 1 && first == '1' && wrapped >= kTenTo19;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Sets `d` to mantissa * 10^exponent when both operands are exact doubles: the one operation then
+// rounds once, which is the correctly rounded result. Otherwise returns false and leaves `d`.
+bool exact_double(uint64_t mantissa, int64_t exponent, double& d) {
+  // Intermediates wider than double would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (mantissa > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const auto exact = static_cast<double>(mantissa);
+  d = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+  return true;
+}
 
 // Returns -1 for anything that is not a hex digit, so hex4 can reject it.
 int hex_value(char c) {
@@ -63,6 +98,26 @@
   return size;
 }
 
+// Whether a byte stands for itself in a string: ASCII, but no control byte, quote or backslash.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes at `p` are plain. Each subtraction sets the top bit of a byte below the
+// amount subtracted; only such a byte borrows from its neighbour, so the answer for the word is
+// exact, in either byte order.
+bool is_plain_word(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  const uint64_t control = word - kOnes * 0x20;
+  const uint64_t quote = (word ^ (kOnes * 0x22)) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * 0x5C)) - kOnes;
+  return ((word | control | quote | backslash) & kTopBits) == 0;
+}
+
 // Holds only the cursor, the end and the depth bound. Each method advances p_ past what it
 // consumed and returns false on the first byte it rejects, which can leave the output partly
 // filled.
@@ -85,6 +140,25 @@
   }
 
   bool at(char c) const { return p_ != end_ && *p_ == c; }
+
+  // Stops at the first byte of a string that is not plain, or at the end. The byte loop finds the
+  // place inside a word that is not all plain, and reads the last bytes of the text.
+  void skip_plain() {
+    while (end_ - p_ >= 8 && is_plain_word(p_)) p_ += 8;
+    while (p_ != end_ && is_plain(*p_)) ++p_;
+  }
+
+  // Called with p_ on a byte from 0x80 up. Moves past that character and the multi-byte characters
+  // right after it; each must be one well-formed UTF-8 sequence.
+  bool skip_multibyte() {
+    do {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(p_);
+      const size_t size = utf8_sequence(bytes, reinterpret_cast<const unsigned char*>(end_));
+      if (size == 0) return false;
+      p_ += size;
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    return true;
+  }
 
   // Anything that does not start with {, [, a quote, t, f or n goes to number, which also rejects
   // stray bytes such as '}' or a byte order mark.
@@ -232,38 +306,32 @@
     return true;
   }
 
-  // Called with p_ on the opening quote. The inner loop stops only at control bytes, non-ASCII
-  // bytes, the quote and the backslash, so plain ASCII is appended as one run.
+  // Called with p_ on the opening quote. A run goes on through multi-byte characters, which are
+  // copied unchanged, and is appended only at the closing quote or at a backslash.
   bool string(std::string& out) {
-    ++p_;
+    const char* run = ++p_;
     while (true) {
-      const char* run = p_;
-      while (p_ != end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-        ++p_;
-      }
-      out.append(run, p_);
+      skip_plain();
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        ++p_;
-        if (!escape(out)) return false;
+      if (c >= 0x80) {
+        if (!skip_multibyte()) return false;
         continue;
       }
-      // JSON forbids raw bytes below 0x20 inside a string. Bytes from 0x80 up must form one
-      // well-formed UTF-8 sequence, which is copied unchanged.
+      // JSON forbids raw bytes below 0x20 inside a string.
       if (c < 0x20) return false;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(p_);
-      const size_t size = utf8_sequence(bytes, reinterpret_cast<const unsigned char*>(end_));
-      if (size == 0) return false;
-      out.append(p_, size);
-      p_ += size;
-    }
+      out.append(run, p_);
+      ++p_;
+      if (c == '"') return true;
+      if (!escape(out)) return false;
+      run = p_;
+    }
+  }
+
+  // Moves past a run of digits, which may be empty, and continues `value` with them. The value
+  // wraps past 64 bits, so the caller must judge it by the number of digits.
+  void digits(uint64_t& value) {
+    for (; p_ != end_ && is_digit(*p_); ++p_) value = value * 10 + static_cast<uint64_t>(*p_ - '0');
   }
 
   // Follows the JSON grammar: an optional minus, then a single 0 or digits with no leading zero,
@@ -273,29 +341,48 @@
     const char* start = p_;
     const bool negative = at('-');
     if (negative) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    if (*p_ == '0') {
+    const char* first = p_;
+    // The digits before and after the point as one integer, and how many they are.
+    uint64_t magnitude = 0;
+    if (at('0')) {
       ++p_;
     } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    const char* int_end = p_;
+      digits(magnitude);
+    }
+    if (p_ == first) return false;
+    int64_t count = p_ - first;
+    // The power of ten that scales magnitude to the value.
+    int64_t exponent = 0;
+    bool short_exponent = true;
     bool is_float = false;
     if (at('.')) {
-      ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      const char* fraction = ++p_;
+      digits(magnitude);
+      if (p_ == fraction) return false;
+      count += p_ - fraction;
+      exponent = fraction - p_;
       is_float = true;
     }
     if (at('e') || at('E')) {
       ++p_;
-      if (at('+') || at('-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      const bool negative_power = at('-');
+      if (negative_power || at('+')) ++p_;
+      const char* power_start = p_;
+      uint64_t power = 0;
+      digits(power);
+      if (p_ == power_start) return false;
+      // A longer exponent may have wrapped: it is left to from_chars.
+      short_exponent = p_ - power_start <= 4;
+      if (short_exponent) exponent += negative_power ? -static_cast<int64_t>(power) : static_cast<int64_t>(power);
       is_float = true;
     }
     if (is_float) {
       double d = 0;
+      if (count <= kSafeDigits && short_exponent && exact_double(magnitude, exponent, d)) {
+        // Negated last, so that -0.0 keeps its sign.
+        out = negative ? -d : d;
+        return true;
+      }
       // from_chars must consume exactly the scanned text. An out-of-range value such as 1e400 is
       // refused through ec or isfinite.
       const auto [end, ec] = std::from_chars(start, p_, d);
@@ -304,13 +391,8 @@
       return true;
     }
     // Integers beyond 64 bits become doubles: left to the library.
-    uint64_t magnitude = 0;
-    for (const char* d = start + (negative ? 1 : 0); d != int_end; ++d) {
-      const auto digit = static_cast<uint64_t>(*d - '0');
-      // Tested before each multiply-add: 18446744073709551615 fits, and one more fails here.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-      magnitude = magnitude * 10 + digit;
-    }
+    // 18446744073709551615 fits, and one more fails here.
+    if (!fits_uint64(*first, count, magnitude)) return false;
     if (!negative) {
       out = magnitude;
       return true;
